Saving a vehicle rewrites its text file with the ten keys the program knows and discards anything else that was there. A key put in the file by hand, or by a newer version of the program, disappears the first time someone changes the mileage and saves. Saving should keep the keys the program does not recognise, with their values as they were, including when the data still comes from the old "moto.txt". The ten known keys keep following the vehicle being saved, and unrecognised keys should never make the file too large to be read back.

The loss comes from how `salvarVeiculo` builds the text it writes. It passes `escreverChaves(chavesDoVeiculo(veiculo))` to `gravarTexto`, and `chavesDoVeiculo` returns a map with exactly ten entries, all taken from the `Veiculo` in memory. `gravarTexto` makes the file hold exactly that text, so whatever else the file contained is gone. The reading side has the same blind spot: `lerFicha` asks the map for ten names and lets the rest go when the function returns.

Suppose `veiculo.txt` holds `nome=Fusca`, `km=1000` and `chassi=9BW`. Today the vehicle loads with its name and mileage, the user sets `km` to 1200 and saves, and the file ends up with ten lines, none of them `chassi`. With the new code the same save writes eleven lines: the ten known keys with `km=1200`, plus `chassi=9BW`. Because the map is ordered by key, `chassi` lands between `ano` and `defeito`.

The first question is where the unknown keys should live between reading and saving. Carrying them inside `Veiculo` would be the obvious way, but that struct is declared in the header and is used by the rest of the program, so it is not mine to extend here. Reading the file again at save time needs no new member. It is also more accurate, because a key that someone adds by hand after the list was loaded is still picked up.

The merge itself must let the vehicle win on the known keys. I start from `chavesDoVeiculo`, which always contains all ten even when their values are empty, and then call `emplace` for each pair in the file. `emplace` on a map leaves an existing entry alone, so the `km=1000` in the file cannot overwrite the 1200 in memory. A field the user has cleared stays cleared too, because the empty value is already present in the map.

Values need care with escaping. `lerArquivoChaves` returns them as they stand in the file, and `lerTexto` is the step that unescapes. `escreverChaves` also writes values as they are. So an unknown value goes from one map to the other without passing through `escapar` or `lerTexto`, and a `\n` sequence inside it comes out as the same two characters. Escaping it again would double the backslashes on each save.

Keeping unknown keys makes an old awkwardness more dangerous. The key names are spelled out twice, once in `chavesDoVeiculo` and once in `lerFicha`. If a future field were added only to the reader, today's save would drop it, which is at least easy to notice. After this change the stale value from the file would be carried over instead, and the user's new value would be lost while the file looked healthy. I therefore want one list that serves both directions.

That list is `kCamposDeTexto`, a small constexpr table that pairs each key with a pointer to the matching `std::string` member of `Veiculo`. `chavesDoVeiculo` walks it and escapes each field, and `lerFicha` walks it and fills each field through `lerTexto`. The nine text fields fit this shape. `tipo` is an integer stored as a word, so it keeps its own handling on both sides rather than bending the table to suit one case.

An unknown word in `tipo` behaves as it does now. `tipo` is a known key, so a word other than the two types still reads as 0, and the save still writes the word for 0, which is empty. I leave that alone: the vehicle's own type decides what goes under that key, and preserving a word there would blur the rule that known keys follow the vehicle.

The old file name needs the same choice in both places. `lerFicha` uses `moto.txt` only when `veiculo.txt` is absent, and the save has to take its extra keys from that same file. I move the choice into `arquivoDaFicha`, so the two cannot disagree. If the folder has only `moto.txt` with `chassi=9BW`, the key moves into the new file. If a `moto.txt` was left behind beside a newer `veiculo.txt`, its keys are ignored, just as its other data is ignored on reading.

Order matters in `salvarVeiculo` for that case. The text must be built before `moto.txt` is removed, or there would be nothing left to carry over. The present sequence already writes first and removes afterwards, so building the text right before `gravarTexto` fits in without moving anything. A failed write still returns false before the old file is touched.

There is also a size limit to respect. `lerArquivoChaves` accepts files up to `plataforma::limiteDeConfiguracao`, which is 4 MB, or 4,194,304 bytes, and gives an empty map for anything larger. A file just under the limit could grow past it when unknown keys join a longer `defeito`, and the next load would then show an empty vehicle. So `textoDaFicha` counts the bytes of the ten keys first and adds an unknown line only while the total stays within the limit.

The count for a line is the key, the value, the equals sign and the line feed. If the ten keys take 300 bytes, `chassi=9BW` adds 11 and the total is 311. An `observacao` key with a value of 4,194,000 bytes would add 4,194,012, which goes over the limit, so that one is left out while `chassi` stays. A vehicle whose own ten keys already exceed the limit is written as it is today, with no extra lines.

Some cases come out the same as before. A new vehicle gets a folder that does not exist yet, so there is no file to read and the result is the ten keys. A file that cannot be read also gives an empty map, and the save goes on with the ten keys rather than starting to refuse. I considered refusing there, but that would give callers a new failure they don't get today. The cost is one extra small read per save, which is probably minor beside the write itself.

Tests should pin down a few things: an unknown key surviving a save from `veiculo.txt` and from `moto.txt`, a changed or cleared known field winning over the value on disk, and an unknown value with backslashes staying identical over two saves. One more should put an oversized unknown key beside a small one and check that the saved file still loads with the small key present. A plain new vehicle should still produce exactly ten lines, which protects the existing format.

@@ -3,10 +3,14 @@
  * finds the root, moving the old "Motos" folder to its new name when it can; lerVeiculos turns the
  * subfolders into a sorted list; salvarVeiculo writes one back, choosing a folder if it has none.
  * The old file name "moto.txt" is still read and gives way to "veiculo.txt" on the next save.
+ * A save also carries over the keys it doesn't know, whether a newer version or a person put them
+ * there, as far as they fit in the size that lerArquivoChaves accepts.
  */
 #include "veiculos/veiculo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "nucleo/arquivo_atomico.h"
@@ -21,37 +25,59 @@
 // Last number tried for a repeated folder name; it keeps the search in pastaNovaDeVeiculo finite.
 constexpr int kMaiorSufixo = 9999;
 
+// The two names a vehicle's file can have: the one written today and the old one, which is only
+// read and then removed.
+constexpr const char* kFicha = "veiculo.txt";
+constexpr const char* kFichaAntiga = "moto.txt";
+
+// A text field of Veiculo and the key that holds it in the file.
+struct CampoDeTexto {
+    const char* chave;
+    std::string Veiculo::*campo;
+};
+
+// Reading and writing both walk this table. A key known to only one side would go wrong quietly:
+// the save would take it for an unknown one and keep the old value from the file. The tenth key,
+// "tipo", isn't text in memory and is handled apart.
+constexpr CampoDeTexto kCamposDeTexto[] = {
+    {"nome", &Veiculo::nome},
+    {"modelo", &Veiculo::modelo},
+    {"placa", &Veiculo::placa},
+    {"km", &Veiculo::km},
+    {"defeito", &Veiculo::defeito},
+    {"feito", &Veiculo::feito},
+    {"marca", &Veiculo::marca},
+    {"ano", &Veiculo::ano},
+    {"proprietario", &Veiculo::proprietario},
+};
+
+// The file that holds the vehicle's data now, for reading it and for carrying keys over in a save.
+std::filesystem::path arquivoDaFicha(const std::filesystem::path& pasta) {
+    std::error_code erro;
+    const std::filesystem::path atual = pasta / kFicha;
+    // The old file counts only when the new one is absent, so one left behind by a failed removal
+    // can't override newer data.
+    return std::filesystem::exists(atual, erro) ? atual : pasta / kFichaAntiga;
+}
+
 // As dez chaves, sempre todas.
 Chaves chavesDoVeiculo(const Veiculo& v) {
-    return {{"ano", escapar(v.ano)},     {"defeito", escapar(v.defeito)}, {"feito", escapar(v.feito)},
-            {"km", escapar(v.km)},       {"marca", escapar(v.marca)},     {"modelo", escapar(v.modelo)},
-            {"nome", escapar(v.nome)},   {"placa", escapar(v.placa)},     {"proprietario", escapar(v.proprietario)},
-            {"tipo", palavraDoTipoDeVeiculo(v.tipo)}};
+    Chaves chaves;
+    for (const CampoDeTexto& c : kCamposDeTexto) chaves[c.chave] = escapar(v.*c.campo);
+    chaves["tipo"] = palavraDoTipoDeVeiculo(v.tipo);
+    return chaves;
 }
 
 // A pasta com nome em UTF-8 (o nome da pasta é o que as configurações guardam).
 Veiculo lerFicha(const std::filesystem::path& pasta, const std::string& nomeDaPasta) {
-    std::error_code erro;
-    std::filesystem::path arquivo = pasta / "veiculo.txt";
-    // The old file counts only when the new one is absent, so one left behind by a failed removal
-    // can't override newer data.
-    if (!std::filesystem::exists(arquivo, erro)) arquivo = pasta / "moto.txt";
-    const Chaves chaves = lerArquivoChaves(arquivo);
+    const Chaves chaves = lerArquivoChaves(arquivoDaFicha(pasta));
     Veiculo v;
     v.pasta = pasta;
-    v.nome = lerTexto(chaves, "nome");
-    v.modelo = lerTexto(chaves, "modelo");
-    v.placa = lerTexto(chaves, "placa");
-    v.km = lerTexto(chaves, "km");
-    v.defeito = lerTexto(chaves, "defeito");
-    v.feito = lerTexto(chaves, "feito");
+    for (const CampoDeTexto& c : kCamposDeTexto) v.*c.campo = lerTexto(chaves, c.chave);
     const std::string tipo = lerTexto(chaves, "tipo");
     // The reverse of palavraDoTipoDeVeiculo: "moto" gives 1, "carro" gives 2, and a missing or
     // unknown word gives 0.
     v.tipo = tipo == palavraDoTipoDeVeiculo(1) ? 1 : tipo == palavraDoTipoDeVeiculo(2) ? 2 : 0;
-    v.marca = lerTexto(chaves, "marca");
-    v.ano = lerTexto(chaves, "ano");
-    v.proprietario = lerTexto(chaves, "proprietario");
     // A vehicle without a name takes the folder's, with underscores as spaces: "Moto_azul" becomes
     // "Moto azul". This stays in memory until the vehicle is saved.
     if (v.nome.empty()) {
@@ -59,6 +85,24 @@
         std::replace(v.nome.begin(), v.nome.end(), '_', ' ');
     }
     return v;
+}
+
+// The text to save: the ten keys of the vehicle plus the unknown ones of the file now in the
+// folder. That file is read again here, so a key added by hand after the list was loaded is kept
+// too. A new folder, or a file that can't be read, has no keys to give and only the ten are used.
+std::string textoDaFicha(const Veiculo& v, const std::filesystem::path& pasta) {
+    Chaves chaves = chavesDoVeiculo(v);
+    std::uint64_t tamanho = escreverChaves(chaves).size();
+    for (const auto& [chave, valor] : lerArquivoChaves(arquivoDaFicha(pasta))) {
+        // The line "chave=valor" and its LF. One that would push the file past the reading limit
+        // stays out, because then the whole vehicle would read back empty.
+        const std::uint64_t linha = chave.size() + valor.size() + 2;
+        if (tamanho + linha > plataforma::limiteDeConfiguracao) continue;
+        // emplace leaves a key that is already there alone, so the vehicle wins over the file. The
+        // value goes as it was read, still escaped, and must not pass through escapar again.
+        if (chaves.emplace(chave, valor).second) tamanho += linha;
+    }
+    return escreverChaves(chaves);
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
     return {};
 }
 
-// Trims the caller's name even when the save then fails, and puts the reason in `erro`.
+// Trims the caller's name even when the save then fails, and puts the reason in `erro`. The ten
+// known keys come from `veiculo`; the others come from the file already in its folder, if any.
 bool salvarVeiculo(const std::filesystem::path& raiz, Veiculo& veiculo, std::string& erro) {
     veiculo.nome = aparar(veiculo.nome);
     if (veiculo.nome.empty()) {
@@ -154,9 +199,11 @@
         return false;
     }
     // Written before the old file is removed, so a failed write leaves the old data readable.
-    if (!gravarTexto(pasta / "veiculo.txt", escreverChaves(chavesDoVeiculo(veiculo)), erro)) return false;
+    // The text is also built before that, since its unknown keys may come from the old file.
+    const std::string texto = textoDaFicha(veiculo, pasta);
+    if (!gravarTexto(pasta / kFicha, texto, erro)) return false;
     // A ficha antiga sai, mas nunca uma pasta que tenha esse nome.
-    const std::filesystem::path antiga = pasta / "moto.txt";
+    const std::filesystem::path antiga = pasta / kFichaAntiga;
     std::error_code ec;
     if (tipoSemSeguir(antiga) != std::filesystem::file_type::directory) std::filesystem::remove(antiga, ec);
     // Set only after the write succeeds: a new vehicle whose save failed still has no folder and
